In the saying games that have jokers, the TV picture never says how many jokers a seat has left. The score column shows the avatar, name and score, with hearts for games with lives, so people watching the TV cannot tell who can still use a joker.

While such a game is being played, show each seat's remaining jokers under its name as small cards. Switch to a number when there are too many cards to count at a glance. Add a short key in the puzzle area. The consonant-placing game, the wheel and the finished game stay without them, and hearts look as they do today.

The score column is the one place on the TV that describes every seat. For each player it builds a row with an `Avatar`, a `TekSatirYazi` for the name and the score on the right. There is exactly one optional extra: when `oyun.kalp()` is true and the seat has an entry in `oyun.can()`, a line of hearts goes under the name. Every other game takes the `else` branch, where the name stands alone.

The saying games have a per-player resource that falls into that `else` branch. `SozGorunumu` declares `jokerHak()`, a list of the jokers held, and `jokerKullan()`, which spends one. The top row that `soz` builds has the category and the "Tur" text followed by a stretch, and it says nothing about jokers either. The value is therefore available to the scene, and it just isn't drawn.

The score column is the right home for it. Jokers belong to seats, and the rows are already matched to seats by index. Listing names and counts inside the puzzle area would repeat the names and take height from the letter tiles. The hearts already set the pattern of a second line under the name, which leaves the name the full width between avatar and score, so I follow that.

I could print the count as text, or repeat a symbol as the hearts do with `QChar(0x2665)`. A bare number beside a score is easy to mistake for points, and a playing-card symbol depends on the font having the glyph. I prefer a small widget, `JokerKartlari`, which paints white cards with an ink outline and a red lozenge. It is also lower than a text line: its height is `olcu.ad * 11 / 20`, which gives 26 px for the 48 name size used below six players and 20 px for the 38 size used from six upwards. A crowded column therefore grows less than it would with another line of 36 px text.

The number of cards needs a limit, because I don't know the largest allowance the engine gives. The hearts are clamped to five, but clamping jokers the same way would show a seat with seven as having five, which is false. Up to `enCok`, which is 5, the widget draws one card per joker. Above that it draws one card and the number, so the count stays correct and the line stays short.

Take a seat holding 2 jokers in a four-player game. Today `oyun.kalp()` is presumably false for a saying game, so the row adds the name directly and the 2 appears nowhere. With the new row, `altSatir` becomes a `JokerKartlari` of height 26. Each card is 19 px wide, from `qRound(26 * 0.72)`, and brings a gap of 5, so the minimum width is 48 px. A seat holding 7 gets one card followed by "×7".

Zero needs a decision as well. If the strip vanished when the last joker was spent, that row would become lower and the rows beneath it would jump up in the next frame. `JokerKartlari` therefore keeps its fixed height and simply paints no card. An empty strip beside other seats' cards reads as none left. A negative entry would make no sense, but the row takes `std::max(0, ...)` anyway, since the value also feeds a minimum width.

Which games count as having jokers is decided in one helper, `jokerHaklari`. It casts the view to `SozGorunumu` and returns null for any other game. It also returns null for `SozKip::karisik`: the interface describes `jokerKullan` for the race games and for "joker_soz", while the consonant game has `ipucu()` for its help. Cards in that game would promise something the players probably cannot use, whatever its list happens to hold.

The same helper returns null on the wheel, once the game is over, and when the list is empty. Before the first turn nobody can spend a joker, and beside the podium a leftover joker means nothing. Keeping these conditions together matters because two places ask the question, the score column and the puzzle area, and they must agree. With a shared answer the key cannot stand in the area while the column has no list to draw from.

The key is needed because a small card under a name does not explain itself to someone who has just sat down. In `soz`, after the stretch of the top row, I add one card of height 32 and the text "joker hakkı" in the grey already used for the round text. That puts it at the right end of an existing row, so the puzzle area gains no new row. Because the helper refuses a finished game, the key is also absent from the narrower area beside the podium, where width is scarce.

One layout detail decides how the widget sets its size. A box layout centres a widget whose maximum width is smaller than its cell, so a fixed-size strip would float in the middle under the name. I fix only the height, give a minimum width, and paint from the left edge. The same widget works in the key's horizontal row, because the stretch there takes the spare width and the strip stays at its minimum.

In the row code I let either branch choose an `altSatir` and build the `QVBoxLayout` once for both. The hearts keep their clamp to 0..5, their 36 px red style and their place under the name with zero spacing, and they still win when a game has both. A seat beyond the end of the joker list gets the plain name as today. The strip is named `skorJoker_` plus the seat index, matching `skor_` and `skorAdi_`, and it carries an accessible name with the count, since painted cards have no text of their own.

The comments have to follow. The one above the seat loop says that the null-player rule keeps hearts and points matched to their seats, and jokers now depend on the same rule. The comment over the saying games' entries lists what `soz` chooses by mode, so the key belongs there, and the file's opening comment gains a sentence about the cards. One assumption still has to be checked: that `jokerHak()` is indexed by seat. The separate `benimJokerHak()` for the own seat strongly suggests that it is.

Tests should build a running joker game and find `skorJoker_0` with an accessible name that gives the engine's count, and find the strip at the same height after the last joker is spent. They should also confirm that the strip is absent in the consonant game, on the wheel, after the end and in a game that is no saying game. A game with lives should still show its hearts. A count of 5 and one of 6 are worth painting side by side, since the switch from cards to a number lies between them.

@@ -7,7 +7,8 @@
  * keeps costly drawings from frame to frame: the Tamdal board, picture parts keyed by a hash of
  * their inputs, and the dice roll's start time. birak drops all of them together. The word games'
  * areas are plain functions of their view, wrapped by a template for the per-game tvKaydi_
- * builders.
+ * builders. While a saying game with jokers runs, the score column shows the jokers each seat has
+ * left as small cards, and the game's area carries the key to them.
  */
 #include "tv/tv_oyun_sahnesi.h"
 
@@ -135,6 +136,65 @@
     QString _metin;
     tema::YaziStili _stil;
     bool _harf;
+};
+
+// Jokers as small playing cards in a row from the left: one card each, or,
+// above enCok, one card and the number. Without jokers nothing is painted
+// but the height stays, so a row does not shrink when its last joker is
+// spent.
+class JokerKartlari : public QWidget {
+public:
+    JokerKartlari(int sayi, int boy)
+        : _kartlar(sayi > enCok ? 1 : sayi)
+        , _en(qRound(boy * 0.72))
+        , _metin(sayi > enCok ? QStringLiteral("×%1").arg(sayi) : QString())
+        , _stil(tema::yazi(boy * 0.9))
+    {
+        // Only the height is fixed. A layout would centre a widget of fixed width in a wider
+        // place, while this one takes the whole place and paints from its left edge.
+        setFixedHeight(boy);
+        const int yaziEni =
+            _metin.isEmpty() ? 0 : qRound(QFontMetricsF(_stil.font).horizontalAdvance(_metin)) + 2;
+        setMinimumWidth(_kartlar * (_en + kartAra) + yaziEni);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < _kartlar; ++i) {
+            // Inset by half of the 2 px pen, so the outline stays inside the widget.
+            const QRectF kart = QRectF(i * (_en + kartAra), 0, _en, height()).adjusted(1, 1, -1, -1);
+            p.setPen(QPen(QColor::fromRgba(tema::murekkep), 2));
+            p.setBrush(QColor(tema::kartBeyazi));
+            p.drawRoundedRect(kart, 3, 3);
+            // A lozenge half as wide and half as high as the card marks it as a playing card.
+            const QPointF orta = kart.center();
+            const qreal yariEn = kart.width() / 4;
+            const qreal yariBoy = kart.height() / 4;
+            const QPointF baklava[4] = {orta + QPointF(0, -yariBoy), orta + QPointF(yariEn, 0),
+                                        orta + QPointF(0, yariBoy), orta + QPointF(-yariEn, 0)};
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(tema::koyuKirmizi));
+            p.drawConvexPolygon(baklava, 4);
+        }
+        if (_metin.isEmpty())
+            return;
+        const int x = _kartlar * (_en + kartAra);
+        p.setFont(_stil.font);
+        p.setPen(_stil.renk);
+        p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, _metin);
+    }
+
+private:
+    static constexpr int enCok = 5;
+    static constexpr int kartAra = 5;
+
+    int _kartlar;
+    int _en;
+    QString _metin;
+    tema::YaziStili _stil;
 };
 
 QWidget* baslikSatiri(const QString& metin, qreal boyut)
@@ -300,6 +360,20 @@
     return QColor(tema::kartBeyazi);
 }
 
+// The jokers left by seat while a saying game with jokers is played; null
+// for every other game, on the wheel and after the end. The score column's
+// cards and their key both ask here, so they come and go together.
+const std::vector<int>* jokerHaklari(const OyunGorunumu& oyun)
+{
+    if (oyun.bitti() || oyun.carkAktif())
+        return nullptr;
+    const auto* soz = dynamic_cast<const SozGorunumu*>(&oyun);
+    // The karisik mode has hints instead of jokers.
+    if (!soz || soz->kip() == SozKip::karisik || soz->jokerHak().empty())
+        return nullptr;
+    return &soz->jokerHak();
+}
+
 QString yonerge(const SozGorunumu& g)
 {
     // A finished turn comes before the mode. The joker and karisik modes name the player whose
@@ -330,6 +404,14 @@
     ust->addWidget(new TekSatirYazi(QStringLiteral("Tur %1/%2").arg(g.gosterilenTur()).arg(g.toplamTur()),
                                 tema::yazi(42, QColor::fromRgba(tema::griMurekkep))));
     ust->addStretch(1);
+    // The key to the cards under the names of the score column.
+    if (jokerHaklari(g)) {
+        ust->addWidget(new JokerKartlari(1, 32));
+        auto* anahtar =
+            new TekSatirYazi(QStringLiteral("joker hakkı"), tema::yazi(36, QColor::fromRgba(tema::griMurekkep)));
+        anahtar->setObjectName(QStringLiteral("jokerAnahtari"));
+        ust->addWidget(anahtar);
+    }
     d->addLayout(ust);
     d->addWidget(sarmaliYazi(yonerge(g), tema::yazi(42)));
 
@@ -541,8 +623,9 @@
     const bool siraGoster = oyun.siraliOyun() && !oyun.bitti() && !oyun.carkAktif();
     auto* sutun = new QWidget;
     auto* d = dikeyDuzen(sutun, 8);
-    // At most 8 rows. A null player leaves no row but keeps its index, so the hearts and points
-    // stay matched to their seats.
+    const std::vector<int>* jokerler = jokerHaklari(oyun);
+    // At most 8 rows. A null player leaves no row but keeps its index, so the hearts, jokers and
+    // points stay matched to their seats.
     for (int i = 0; i < std::min<int>(int(oyuncular.size()), 8); ++i) {
         const OyuncuRef& o = oyuncular[std::size_t(i)];
         if (!o)
@@ -555,13 +638,23 @@
         y->addWidget(new Avatar(o->avatar, olcu.avatar));
         auto* ad = new TekSatirYazi(o->ad, tema::yazi(olcu.ad));
         ad->setObjectName(QStringLiteral("skorAdi_%1").arg(i));
+        // The hearts or the jokers left go under the name, which keeps the row's width.
+        QWidget* altSatir = nullptr;
         if (oyun.kalp() && i < int(oyun.can().size())) {
-            // The hearts under the name, which keeps the row's width.
             const int can = sinirla(oyun.can()[std::size_t(i)], 0, 5);
+            altSatir = new TekSatirYazi(QString(can, QChar(0x2665)), tema::yazi(36, QColor::fromRgba(tema::kirmizi)));
+        } else if (jokerler && i < int(jokerler->size())) {
+            const int hak = std::max(0, (*jokerler)[std::size_t(i)]);
+            // Cards a little over half the name's size: 26 px high, or 20 px from 6 players on.
+            altSatir = new JokerKartlari(hak, olcu.ad * 11 / 20);
+            altSatir->setObjectName(QStringLiteral("skorJoker_%1").arg(i));
+            altSatir->setAccessibleName(QStringLiteral("%1 joker").arg(hak));
+        }
+        if (altSatir) {
             auto* blok = new QVBoxLayout;
             blok->setSpacing(0);
             blok->addWidget(ad);
-            blok->addWidget(new TekSatirYazi(QString(can, QChar(0x2665)), tema::yazi(36, QColor::fromRgba(tema::kirmizi))));
+            blok->addWidget(altSatir);
             y->addLayout(blok, 1);
         } else {
             y->addWidget(ad, 1);
@@ -826,8 +919,8 @@
     return gorunumden<HarfGorunumu, merdiven>();
 }
 
-// The four word-puzzle games share soz, which picks its instruction and wrong-letter strip by the
-// view's mode.
+// The four word-puzzle games share soz, which picks its instruction, wrong-letter strip and joker
+// key by the view's mode.
 TvKaydi tvKaydi_eksik_harf()
 {
     return gorunumden<SozGorunumu, soz>();
